The tests of the control service cover clients that are connected and clients with stored data, but hardly what happens when connections come and go. Nothing pins down that a client which has left disappears from the client list unless it has something stored, that losing one of two connections leaves the other counted, or that a second receiver connection shows up as a takeover. The check that a departed client is still known also depends on timing. Please cover these cases reliably, because developers read this list to see who is on the bus.

The slots around the client tests name three situations: an empty bus, connected clients and stored clients. None of these names speaks of a change over time. Yet the documentation of the control service makes promises that matter only when connections change. A client has an item in "clients" while it is connected or has something stored, and "known" stays true for anyone who has connected since the bus started. The server also counts how often a second receiver connection has taken a name from one that was there.

The one place where a departure already plays a part is known_isWhoConnectedOrStored. It creates a temporary BusClient named "connected", calls isConnected() on it and lets it go at the end of the statement. The destructor presumably closes the socket, but the bus runs in a thread of its own and notices that in its own time. So when the request "known" follows, the bus may still count the client as connected, or may already have dropped it.

Both outcomes give isKnown true on a correct bus, so the test is not flaky today. The trouble is what it fails to prove. If the service answered only from the connections that are open now, the row "connected" would pass whenever the request came before the bus noticed the close, and fail otherwise. A test that catches a mistake only on some runs is weak, and its tag does not say which of the two cases it means.

I therefore separate the cases. The row "connected" gets a client that stays alive in a local variable until the test function ends, and a new row "left" stands for a client that has verifiably gone. Both expect true. With the present lines, the tag "connected" asks about a client in an unclear state. With the new ones it asks about a client with an open connection, and "left" asks about one whose name the bus no longer has among its query connections.

Waiting for a departure has a trap of its own. BusThread::waitForClients waits until the recorded names of a port match a given list, and that list is empty before anyone connects. The handshake reply may reach the test's thread before the change of names has been recorded. If I waited only for the empty list, the wait could succeed on the state from before the arrival. So comeAndGo first waits for the list with the one name, then lets the client go out of scope, and only then waits for the empty list. It returns false if either wait gives up.

The helper assumes that no other client is on the query port, because it compares the whole list. That holds where I use it. store() works without a connection, as its description says, and in the "known" test the departing client comes first, before the one that stays. I prefer this to a sleep, which would be slow and still uncertain. Calling dropConnections on the server would be another way, but there the bus ends the connection, while here the client should be the one that leaves.

The first list test is then simple. On a fresh bus "printer" comes and goes, and "clients" must answer without an error and without items. A query connection with a handshake stores nothing, so there is no reason left to list the name. The counterpart uses store(), after which "gui" has two subscriptions. I take its item before it ever connects, let it come and go, and compare the two items whole. This covers querySince and queryConnections as well as the subscriptions: the start time must be empty again, and the count must be back at 0.

Comparing the whole item is safe here because nothing in it depends on the clock once the client is away. It is also stricter than checking single fields. I check separately that the subscription count is 2, because clientItem returns an empty map for a name that is not listed, and two empty maps would be equal. Without that check the test could pass although "gui" was missing both times.

Next comes a client with two query connections of which one closes. While both are open, queryConnections is 2. After the inner scope has ended and the recorded list holds "printer" once, it must be 1, and querySince must still be a recent time because the older connection remains. The same test checks that takeovers is 0, since connections on the query port share a name and do not take it from each other.

The takeover test uses the receiver port. With one connection named "cashbox" the count is 0. A second one with the same name makes it 1, and receiverSince must still be recent, because a receiver is there. I compare the counts with QVariant(0) and QVariant(1) instead of converting with toInt(), because toInt() on an absent key also gives 0 and would hide a missing field. I stop at one takeover, which is enough to show that the service passes on the server's count.

No wait is needed between the second receiver's construction and the request. The BusClient constructor introduces itself when it gets a name, and probably reads the reply before it returns, since its calls block. The request then runs in the server's thread after the handshake has been handled. Only departures need waitForClients, because a closing client gets no answer that would tell it the bus has noticed.

The rest is small. BusConnection needs a using declaration for its Port names, and busserver.h already brings in the header. The four new slots stand beside the other client tests, and the helpers go into the unnamed namespace. The service itself does not change, since all these expectations follow from its documented behaviour. What the tests pin down is who is listed, what an item says after a departure, and that "known" remembers a client that has left.

@@ -26,6 +26,7 @@
 using samples::someSettings;
 using samples::someState;
 using tarvex::ClientSettings;
+using tarvex::devbus::BusConnection;
 using tarvex::devbus::BusServer;
 using tarvex::devbus::ControlServer;
 using tarvex::devbus::ControlService;
@@ -119,6 +120,30 @@
     });
 }
 
+/// The item of one client in the answer to "clients"; empty when the client is not listed.
+QVariantMap clientItem(BusThread& bus, const QString& name)
+{
+    for (const QVariantMap& item : ask(bus, request(u"clients"_s)).items) {
+        if (item.value(u"name"_s).toString() == name) {
+            return item;
+        }
+    }
+    return {};
+}
+
+/// Connects to the query port as \a name, alone there, and leaves. \return whether the bus has noticed both
+bool comeAndGo(BusThread& bus, const QString& name)
+{
+    {
+        const BusClient client(BusClient::QUERY_PORT, name);
+        // Without this wait, the one below could end before the arrival has been recorded.
+        if (!bus.waitForClients(BusConnection::Port::Query, {name})) {
+            return false;
+        }
+    }
+    return bus.waitForClients(BusConnection::Port::Query, {});
+}
+
 bool isRecent(const QVariant& value)
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -141,6 +166,10 @@
     void about_storageFails_isToldInTheItem();
     void clients_ofEmptyBus_areNone();
     void clients_connected_tellSinceWhen();
+    void clients_takenOver_tellHowOften();
+    void clients_oneOfTwoConnectionsLeft_countTheOther();
+    void clients_left_areNotListed();
+    void clients_leftWithSomethingStored_stayListed();
     void clients_stored_areListedToo();
     void known_isWhoConnectedOrStored_data();
     void known_isWhoConnectedOrStored();
@@ -270,6 +299,55 @@
     QCOMPARE(items.at(1).value(u"receiverSince"_s).toString(), QString());
 }
 
+void TstControlService::clients_takenOver_tellHowOften()
+{
+    BusThread bus;
+    const BusClient first(BusClient::RECEIVER_PORT, u"cashbox"_s);
+    QCOMPARE(clientItem(bus, u"cashbox"_s).value(u"takeovers"_s), QVariant(0));
+    const BusClient second(BusClient::RECEIVER_PORT, u"cashbox"_s);
+    const QVariantMap item = clientItem(bus, u"cashbox"_s);
+    QCOMPARE(item.value(u"takeovers"_s), QVariant(1));
+    QVERIFY(isRecent(item.value(u"receiverSince"_s)));
+}
+
+void TstControlService::clients_oneOfTwoConnectionsLeft_countTheOther()
+{
+    BusThread bus;
+    const BusClient staying(BusClient::QUERY_PORT, u"printer"_s);
+    {
+        const BusClient leaving(BusClient::QUERY_PORT, u"printer"_s);
+        QVERIFY(bus.waitForClients(BusConnection::Port::Query, {u"printer"_s, u"printer"_s}));
+        QCOMPARE(clientItem(bus, u"printer"_s).value(u"queryConnections"_s), QVariant(2));
+    }
+    QVERIFY(bus.waitForClients(BusConnection::Port::Query, {u"printer"_s}));
+    const QVariantMap item = clientItem(bus, u"printer"_s);
+    QCOMPARE(item.value(u"queryConnections"_s), QVariant(1));
+    QVERIFY(isRecent(item.value(u"querySince"_s)));
+    // Query connections share a name; only receivers take it from each other.
+    QCOMPARE(item.value(u"takeovers"_s), QVariant(0));
+}
+
+void TstControlService::clients_left_areNotListed()
+{
+    BusThread bus;
+    QVERIFY(comeAndGo(bus, u"printer"_s));
+    const ControlServer::Answer answer = ask(bus, request(u"clients"_s));
+    QCOMPARE(answer.error, QString());
+    QVERIFY(answer.items.isEmpty());
+}
+
+void TstControlService::clients_leftWithSomethingStored_stayListed()
+{
+    BusThread bus;
+    store(bus);
+    const QVariantMap before = clientItem(bus, u"gui"_s);
+    // An item that is missing both times would compare equal below.
+    QCOMPARE(before.value(u"subscriptions"_s).toInt(), 2);
+    QVERIFY(comeAndGo(bus, u"gui"_s));
+    // Nothing of the connection is left in the item.
+    QCOMPARE(clientItem(bus, u"gui"_s), before);
+}
+
 void TstControlService::clients_stored_areListedToo()
 {
     BusThread bus;
@@ -292,6 +370,7 @@
 {
     QTest::addColumn<bool>("isKnown");
     QTest::newRow("connected") << true;
+    QTest::newRow("left") << true;    // was connected, and is gone when the bus is asked
     QTest::newRow("cashbox") << true; // settings
     QTest::newRow("door") << true;    // a state
     QTest::newRow("gui") << true;     // subscriptions
@@ -304,7 +383,10 @@
     QFETCH(bool, isKnown);
     BusThread bus;
     store(bus);
-    QVERIFY(BusClient(BusClient::QUERY_PORT, u"connected"_s).isConnected());
+    QVERIFY(comeAndGo(bus, u"left"_s));
+    // This one stays until the end of the test.
+    const BusClient connected(BusClient::QUERY_PORT, u"connected"_s);
+    QVERIFY(connected.isConnected());
     // The data tag is the name asked about.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QCOMPARE(ask(bus, knownRequest(name)).items, (QList<QVariantMap>{{{u"isKnown"_s, isKnown}}}));
